Message boxes, file dialogs and the input box always belong to the main window, or to no window if none was given. When one is raised while a modal dialog is open, it is not tied to that dialog: it can be placed over the wrong window, and the keyboard need not return to the dialog when it closes. Such a box should belong to the modal dialog in front and, for the input box, use that dialog's screen. With no modal dialog open, ownership should stay as it is. Buttons, texts, captions and results must not change.

Each box that `QtDialogs` builds takes `owner_` as its parent. That is true of the `QMessageBox` in `ShowError`, `AskYesNoCancel`, `AskYesNo`, `Choose` and `ShowInvalid`, of the `QFileDialog` in `runFileDialog` and `ExportFileName`, and of the `QInputDialog` in `InputBox`. `owner_` is the main window or null, and it is set once in the constructor, so it cannot follow what is on screen later.

That is right while the main window is the only window in front. But the `Dialogs` interface also has `Exec`, which shows a caller's dialog modally, and code inside such a dialog can ask for a box of its own. `ShowInvalid` is probably used in just that way, to reject something typed into a dialog. The new box is then a sibling of the open dialog and not its child.

Qt uses the parent for three things that matter here. It centres a dialog over its parent, it tells the window system which window the new one is transient for, and through that relation the window manager usually decides stacking and where activation goes afterwards. With the main window as parent, the first is wrong and the other two are left to the window manager's goodwill.

The comment in `InputBox` states the intent already: the box is owned so that the keyboard comes back to its owner when it closes. With a modal dialog open, the main window is blocked, so giving the keyboard back to it is useless. The window that should get it is the dialog the user was working in.

Qt already knows which window that is, because `QApplication::activeModalWidget()` returns the innermost modal widget or null. I therefore add one function, `frontWindow`, which asks for that widget and falls back to the owner it is given. It is evaluated when the box is built, so nothing has to be recorded when a dialog opens or closes.

The alternative is to keep a stack of open dialogs in `Exec` and read its top. That needs a new member, and so a change to the class declaration, and it would miss a modal dialog that some other code runs by itself. Passing a parent to each method is worse still, since `Dialogs` is an interface that tests implement in order to answer boxes without a window.

I also do not want to fall back to `QApplication::activeWindow()`. It can be a modeless window or null, depending on focus at that moment, and it would change the parent in the ordinary case. A modal dialog is different, because it blocks the other windows and is plainly what the user is dealing with.

One case needs care. When the platform draws the file dialog, the `QFileDialog` widget still counts as modal, but Qt marks it with `Qt::WA_DontShowOnScreen`. If a timer or some other event raises an error at that moment, parenting the box to this unseen widget would be worse than the present behaviour. `frontWindow` therefore steps up through `parentWidget()` while the attribute is set and uses the owner if it runs out of parents. The last step takes `window()`, since a dialog's parent may be a widget inside a window.

Take a main window M as `owner_` and a dialog D that is open modally, and let D call `ShowInvalid("Bad address")`. Under the present lines the box is built with M as its parent. Under the new lines `activeModalWidget()` gives D, D is on screen, and the box gets D as its parent. With `owner_` null and D open, the parent changes from null to D. With no modal dialog open, `frontWindow` returns `owner_`, so the parent is M or null, exactly as today.

Four of the message boxes differ only in icon, caption, buttons and the two special buttons, so I give them one function, `runMessageBox`, which picks the parent, sets the default and escape buttons and returns the result of `exec()`. `AskYesNoCancel` passes Yes and Cancel for Enter and Esc, and `AskYesNo` passes No for both, which are the values they set today. `Choose` adds its own push buttons and looks at `clickedButton()`, so a function for standard buttons does not fit it, and it calls `frontWindow` directly.

For the two error boxes I name Ok as both the default and the escape button. They set neither today, but Ok is their single button, and Qt lets Enter and Esc press it in that case anyway, so the user sees no difference. Their box is now also built inside the `spare_.Lend` call and not before it. That suits the purpose of the spare descriptor, because loading an icon may need one too, and the box is gone again before the descriptor is taken back.

`InputBox` needs the window twice, once as the parent and once for the screen on which the box is centred. I look it up once, before the `QInputDialog` is constructed, and keep it in a local. If D sits on a second screen, the box is then centred there and not on the screen of M. With neither a modal dialog nor an owner, the primary screen is used as before. The comment about the main window has to change, since it would no longer be true.

Lifetime stays simple. Every box is a local object whose `exec()` blocks, so it is destroyed before control returns to the dialog that owns it. While it is open it also blocks that dialog, so the user cannot close the parent underneath it. One side effect is that a child window takes over its parent's style sheet, so a dialog with its own sheet would pass it on to its boxes; whether any dialog here sets one still has to be checked.

A test should open a plain `QDialog` through `Exec`, raise a box from a timer inside it, and let a second timer check that the active modal widget's parent is that dialog before closing it. The same check without an open dialog should find the given owner, or null. A dialog with `Qt::WA_DontShowOnScreen` set should be passed over in favour of its parent. The answers for Enter and Esc in the two question boxes deserve a check as well, since those values now travel as arguments. The existing checks on `ChosenPath` and `QtNameFilters` concern neither parents nor buttons, so they should be unaffected.

@@ -20,15 +20,42 @@
 // Answer values. Text goes into Qt as UTF-8, while file names pass through QtPath on the way in
 // and ChosenPath on the way out, since they may hold bytes that are no valid text. Opening and
 // saving share one helper; exporting builds its own dialog because it must also report which
-// filter was chosen. Each call blocks until its box closes.
+// filter was chosen. Each call blocks until its box closes. A box belongs to the window in front at
+// the time: the modal dialog that is open, or else the owner the boxes were given.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The window a new box is to belong to. While a modal dialog is open this is that dialog, so that
+// the box is placed over it and the keyboard goes back to it; the owner is blocked then and could
+// not use the keyboard. Otherwise it is `owner`, which may be null. The answer holds only for the
+// moment, so it is asked for anew with each box.
+QWidget* frontWindow(QWidget* owner)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    // Where the platform draws the file dialog, Qt's own widget for it is modal but never on the
+    // screen. The window below it is the one the user can see.
+    while (front && front->testAttribute(Qt::WA_DontShowOnScreen))
+        front = front->parentWidget();
+    return front ? front->window() : owner;
+}
+
+// Shows a box with standard buttons and returns the button that ended it. Enter presses `enter`;
+// Esc and closing the box count as `escape`.
+int runMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
+                  QMessageBox::StandardButton escape)
+{
+    QMessageBox box(icon, caption, q(text), buttons, frontWindow(owner));
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 
 // Gives nothing when the user cancels. An empty folder leaves the starting directory to Qt.
 std::optional<std::string> runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& filter,
                                          const std::string& name, const std::string& folder = {},
                                          const std::string& title = {})
 {
-    QFileDialog dialog(owner, q(title));
+    QFileDialog dialog(frontWindow(owner), q(title));
     if (!folder.empty())
         dialog.setDirectory(QtPath(folder));
     dialog.setAcceptMode(mode);
@@ -81,19 +108,21 @@
 
 void QtDialogs::ShowError(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Rastelo"), q(text), QMessageBox::Ok, owner_);
-    spare_.Lend([&] { box.exec(); });
+    // The box is built while the spare descriptor is free, as its icon may need one too.
+    spare_.Lend([&] {
+        runMessageBox(owner_, QMessageBox::Critical, QStringLiteral("Rastelo"), text,
+                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 Answer QtDialogs::AskYesNoCancel(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, q(caption), q(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    owner_);
     // Enter means Yes, while Esc or closing the box means Cancel, which the default case below
     // returns.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int pressed = runMessageBox(owner_, QMessageBox::Warning, q(caption), text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Yes, QMessageBox::Cancel);
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -102,11 +131,11 @@
 
 Answer QtDialogs::AskYesNo(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, q(caption), q(text), QMessageBox::Yes | QMessageBox::No, owner_);
     // Both Enter and Esc answer No, so Yes takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const int pressed = runMessageBox(owner_, QMessageBox::Warning, q(caption), text,
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 // Returns the index of the clicked button in `buttons`, or -1 when the box ends on none of them.
@@ -114,7 +143,8 @@
 // Esc press it, which gives 0.
 int QtDialogs::Choose(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons)
 {
-    QMessageBox box(QMessageBox::Question, q(caption), q(text), QMessageBox::NoButton, owner_);
+    // The buttons are the caller's own, so runMessageBox, which takes standard ones, does not fit.
+    QMessageBox box(QMessageBox::Question, q(caption), q(text), QMessageBox::NoButton, frontWindow(owner_));
     std::vector<QPushButton*> shown;
     for (const std::string& button : buttons)
         shown.push_back(box.addButton(q(button), QMessageBox::AcceptRole));
@@ -128,8 +158,10 @@
 void QtDialogs::ShowInvalid(const std::string& text)
 {
     // No caption of our own: Qt then shows the application's name.
-    QMessageBox box(QMessageBox::Critical, QString(), q(text), QMessageBox::Ok, owner_);
-    spare_.Lend([&] { box.exec(); });
+    spare_.Lend([&] {
+        runMessageBox(owner_, QMessageBox::Critical, QString(), text,
+                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& filter, const std::string& name,
@@ -149,7 +181,7 @@
 std::optional<std::pair<std::string, int>> QtDialogs::ExportFileName(const std::string& filter,
                                                                      const std::string& name, int form)
 {
-    QFileDialog dialog(owner_, QStringLiteral("Export picture"));
+    QFileDialog dialog(frontWindow(owner_), QStringLiteral("Export picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The entries differ in their names, not their patterns: the full
@@ -172,9 +204,11 @@
 // edited.
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt, const std::string& value)
 {
-    // Owned by the main window, so that the keyboard comes back to it when
-    // the box closes, yet centred on the screen.
-    QInputDialog dialog(owner_);
+    // Owned by the window in front, so that the keyboard comes back to it
+    // when the box closes, yet centred on the screen which that window is
+    // on. Looked up before the box exists, and used for both.
+    QWidget* const front = frontWindow(owner_);
+    QInputDialog dialog(front);
     dialog.setWindowTitle(q(caption));
     dialog.setLabelText(q(prompt));
     dialog.setTextValue(q(value));
@@ -187,7 +221,7 @@
     }
     // The size must be settled before the move, which centres the dialog by its current rectangle.
     dialog.adjustSize();
-    if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     if (dialog.exec() != QDialog::Accepted)
         return value;
